The screen tour list tests never check that a list is accepted when it sits exactly at the permitted stop count and byte size. Cover that case, with the stops arriving complete and in order, so that a limit which becomes one too strict is noticed.

The test class has `readsStops` for a list that must be accepted and `refusesWhatItCannotUse` for lists that must not be. `readsStops` ends by checking `stops[2]`, so its accepted list is tiny. `ScreenTour` permits `kMaxStops`, which is 256, and `kMaxListBytes`, which is 64 * 1024 or 65536. A bound written as "greater or equal" instead of "greater" would turn away a legal list of 256 stops, and a three-stop list cannot reveal that.

I want one accepted list that sits on both limits at once. A separate slot suits this better than a longer `readsStops`, which is about how fields are read, and better than a row in the `refusesWhatItCannotUse_data` table, whose `reason` column belongs to refusals. The sizes should come from the `ScreenTour` constants, so the test follows if a limit is changed on purpose.

The payload of each stop is its index, from "0" to "255". The 256 lines then take 4498 bytes, and the remaining 61038 bytes are newlines. The parser's documented format skips blank lines, so this padding reaches 65536 bytes without adding a stop. I avoid one huge comment line as padding, because that would also depend on how a very long line is treated, which is a different question. Before padding, the test should verify that the stops fit into `kMaxListBytes`, since otherwise a later change of the constants could produce a negative padding length.

With this input, `parse` must return true, and a failure should show its error text as `readsStops` already does. The count must equal `kMaxStops`, the first payload must be "0" and the last "255", which catches a list cut short or shifted at either end. I take both limits to be inclusive, as the names `kMaxStops` and `kMaxListBytes` say. The program itself needs no change, only the new slot's declaration and its body.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void readsStops();
+    void readsListAtTheLimits();
     void refusesWhatItCannotUse_data();
     void refusesWhatItCannotUse();
     void repositoryListIsReadable();
@@ -34,6 +35,24 @@
     QCOMPARE(stops[1].payload, QStringLiteral("Output 3"));
     // Leading blanks on the line are trimmed from the document name.
     QCOMPARE(stops[2].document, QStringLiteral("ScreenRTA"));
+}
+
+void TstScreenTourList::readsListAtTheLimits()
+{
+    // As many stops as a list may have; each payload is the stop's place in the list.
+    QByteArray text;
+    for (int i = 0; i < ScreenTour::kMaxStops; ++i)
+        text += "ScreenRTA\tRTA\t" + QByteArray::number(i) + "\n";
+    QVERIFY(text.size() <= ScreenTour::kMaxListBytes);
+    // Blank lines fill the list up to the largest size allowed without adding a stop.
+    text += QByteArray(ScreenTour::kMaxListBytes - text.size(), '\n');
+    QList<ScreenTour::Stop> stops;
+    QString error;
+    QVERIFY2(ScreenTour::parse(text, &stops, &error), qPrintable(error));
+    QCOMPARE(stops.size(), ScreenTour::kMaxStops);
+    // The first and the last stop show that neither end was cut off.
+    QCOMPARE(stops.first().payload, QString::number(0));
+    QCOMPARE(stops.last().payload, QString::number(ScreenTour::kMaxStops - 1));
 }
 
 void TstScreenTourList::refusesWhatItCannotUse_data()
